The name box test waits until the box has its expected place and is on the screen, but that wait does not look at the size of the game window. A box at the right coordinates in a window of the wrong size is therefore accepted, for instance after leaving full screen. The wait should also require the game window's size for the mode and say which size it found otherwise.

`WaitForBox` compares the shown child's place with the one it is given and then asks `ScreenDifference` whether the screen shows the box there. Both are relative to the game window, so neither says how large that window is. Yet `InAWindow` is described as the box in a window at the game's size, and the factor 1.25 and the 50 rows in the comment on `InFullScreen` come from a window that covers the screen. The expected places rest on window sizes that the wait takes for granted.

Take the return from full screen. Suppose the game window stays 1600 x 1000 while the box goes back to 200 x 30 at (50, 100) and is drawn there. The present lines find the place equal, and `ScreenDifference` gives an empty string, so the wait succeeds. With the size included, the same state gives "the game window is 1600 x 1000, not 1280 x 720", and the wait goes on until the size is right or the limit passes. A full-screen window of 1600 x 1000 with the box 250 x 37 at (62, 175) succeeds under both.

I tie the size to the place in one `Layout` value per mode, because the two belong together: the place is only right for that window size. `InAWindow` and `InFullScreen` keep their names, so calls that pass them to `WaitForBox` read as before. The alternative is a one-off assertion on the window's attributes after each wait. A resize goes through the window manager, so such an assertion could read the size a moment too early, whereas the polling loop already tolerates a state that has not settled. Any separate assertion on the full-screen size in the test body can stay, since it asks for the same numbers.

The size comparison comes after the place comparison and before `ScreenDifference`. A box at the wrong place keeps its present message, and the whole screen is read back only once the cheaper conditions hold. Since each step assigns `seen`, a timeout still reports what was seen last. If the attributes cannot be read, the text is "the game window is gone", and the loop's own `waitpid` check still decides whether the game has ended.

The stricter wait should hold for the program as it stands. An unscaled box with no band offset implies a picture drawn at scale 1 from the window's corner, which for a centred, letterboxed picture probably means exactly 1280 x 720. What the test pins down is that this size holds at the start and again after full screen, together with the box and not merely at some other moment. Both renderers should behave alike here, because the size comes from the X server and not from the picture.

@@ -53,11 +53,19 @@
 struct Place {
   int x, y, width, height;
 };
+// What a mode looks like: the size of the game window's client area, and the
+// box's place in it, which is right for that size alone.
+struct Layout {
+  int width, height;
+  Place box;
+};
+constexpr int GameWidth = 1280;
+constexpr int GameHeight = 720;
 // The script's box (x 50, y 100, 200 x 30) in a window at the game's size.
-constexpr Place InAWindow{50, 100, 200, 30};
+constexpr Layout InAWindow{GameWidth, GameHeight, {50, 100, 200, 30}};
 // In full screen, scaled by 1600 / 1280 = 900 / 720 = 1.25, and 50 rows
 // down: the picture's band above it.
-constexpr Place InFullScreen{62, 175, 250, 37};
+constexpr Layout InFullScreen{ScreenWidth, ScreenHeight, {62, 175, 250, 37}};
 
 const char* const Script = R"(
     .textcount 30
@@ -200,9 +208,20 @@
 
   void Step(const char* file) { ASSERT_TRUE(testing_support::WriteFile(game_ / "save" / file, "[S]\r\nK=1\r\n")); }
 
-  // Waits until the game window's one shown child is at place and the screen
-  // shows it there; "" then, else what was seen last.
-  std::string WaitForBox(Window game, const Place& place, Window* box) {
+  // Empty when the game window has the layout's size.
+  std::string SizeDifference(Window game, const Layout& layout) const {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(server_.display, game, &attributes)) return "the game window is gone";
+    if (attributes.width == layout.width && attributes.height == layout.height) return "";
+    return "the game window is " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+           ", not " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  }
+
+  // Waits until the game window has the layout's size, its one shown child is
+  // at the layout's place for the box and the screen shows it there; "" then,
+  // else what was seen last.
+  std::string WaitForBox(Window game, const Layout& layout, Window* box) {
+    const Place& place = layout.box;
     std::string seen = "the game window has no shown child";
     for (auto until = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(60));
          std::chrono::steady_clock::now() < until;) {
@@ -213,7 +232,8 @@
         if (child.place.x != place.x || child.place.y != place.y || child.place.width != place.width ||
             child.place.height != place.height)
           seen = "the box is " + Describe(child.place) + ", not " + Describe(place);
-        else if ((seen = ScreenDifference(server_.display, game, place)).empty())
+        else if ((seen = SizeDifference(game, layout)).empty() &&
+                 (seen = ScreenDifference(server_.display, game, place)).empty())
           return "";
       } else if (!children.empty()) {
         seen = std::to_string(children.size()) + " shown children";
